In the account's background checks, the arrows of the minutes box move one minute at a time, although the interval can be anything from a minute to a whole day. Going from the default 15 minutes to an hour takes 45 presses, and longer intervals are practically out of reach without typing. The arrows, and the other keys and wheel that step the box, should move between the round intervals people usually pick, up to a day. Typed or stored minutes between those intervals must still be shown and returned unchanged.

EdWatchMinutes is a plain QSpinBox, and after its construction it gets only an object name and a range. No step is set, so it keeps the QSpinBox default of 1. The range runs from kMinCheckInterval to kMaxCheckInterval, which are 1 minute and 24 * 60 = 1440 minutes. A step of 1 suits the low end of that range and is close to useless everywhere else, because the difference between 300 and 301 minutes means nothing to someone choosing how often a mailbox is checked.

The default interval is 15 minutes. Under the present lines, pressing the up arrow shows 16, 17, 18 and so on, and 60 arrives after 45 presses. Going from 1440 downwards, the first press gives 1439. What I want is for each press to land on a value somebody would actually choose, with small distances for short intervals and large ones for long intervals.

A larger fixed step does not achieve that. With setSingleStep(15), the box goes from 1 to 16 and then to 31, so it misses every round value once it starts at the minimum, and a day is still far away. The adaptive decimal step type of QSpinBox does grow with the value, but it grows by powers of ten: from 15 it still moves by 1, and from 100 it moves by 10. Minutes and hours do not follow decimal places, so I prefer an explicit list of stops.

The list is kIntervalStops, with eighteen values: 1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720 and 1440. Its first and last values have to equal the limits of the range, otherwise the arrows would either stop early or aim at a value that the box clamps. Since the limits are constants defined elsewhere, static_assert declarations tie the two ends to them, and a third one checks that the list is sorted, which the binary search relies on. If someone changes a limit later, the build fails and points at the list.

The calculation goes into a small free function, intervalAfterSteps, which takes the current minutes and the signed number of steps. The case that needs care is a value that is not a stop. For upward steps I start from std::upper_bound, the first stop greater than the value; for downward steps I start from std::lower_bound, the first stop not less than it, and go back from there. With 17 in the box, one step up gives 20 and one step down gives 15. With 15 in the box, which is a stop itself, the results are 20 and 10. Finding the nearest stop first and then moving from it would be wrong here, because 17 would snap to 15 and a step down would skip to 10.

The resulting index is clamped to the list, so the ends hold: a step up from 1440 stays at 1440, and a step down from 1 stays at 1. The clamp also matters because stepBy does not always receive 1 or -1. QAbstractSpinBox passes ten steps for Page Up and Page Down, and each of those steps now counts as one stop. From 15, Page Up gives 480 instead of 25, and Page Down gives 1 instead of 5. That is a visible difference, but it keeps one rule for every way of stepping, and those keys remain the fast way through the range.

To hook this in, I override stepBy in a subclass of QSpinBox, since the arrow buttons, the arrow keys, the wheel and stepUp or stepDown all go through that virtual function. Reacting to valueChanged instead would not work, because that signal cannot tell a step from 15 to 16 apart from a typed 16. The override calls interpretText first, so that text still being typed counts as the starting value, and it selects the new value afterwards, as the base class does.

The subclass stays local to this source file. The header declares EdWatchMinutes as QSpinBox*, and a derived object fits that pointer, so the dialog that calls showSettings and chosenSettings needs no change. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QSpinBox, which keeps findChild lookups by type working.

Only stepping changes. showSettings still calls setValue with the stored number and chosenSettings still returns value(), so an account stored with 17 minutes shows 17 and returns 17 as long as the user leaves the box alone. Rounding in either place would silently change a saved setting merely because the dialog was opened, so I put a short comment at both spots. The price is that reaching 16 from 15 now means typing it, which seems right for such an unusual choice.

A test should construct the group and work through the public EdWatchMinutes pointer. Starting at 15, four calls of stepUp should give 20, 30, 45 and 60. From 17, stepUp should give 20 and stepDown 15. stepBy(10) from 15 should give 480, and stepBy(-10) should give 1. Passing settings with 17 minutes through showSettings and chosenSettings should return an equal value, which guards against somebody adding rounding later.

@@ -3,6 +3,8 @@
  * WatchSettings value. showSettings puts a value into the controls and chosenSettings reads one
  * back, so the controls themselves hold the state. watchSwitched enables or greys the dependent
  * controls by the state of the check box, both when it is toggled and at the end of showSettings.
+ * IntervalSpinBox makes a step in the minutes box lead to the next round interval; every whole
+ * number of minutes within the range can still be typed, shown and read back.
  */
 #include "gui/dialogs/account_watch_controls.h"
 
@@ -11,11 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text/own_texts.h"
 #include "gui/platform/qt_text.h"
 
 namespace postvane {
+
+namespace {
+
+// The minutes that the steps of the interval box lead to: close together for short intervals, far
+// apart for long ones. They begin and end at the limits of the box's range.
+constexpr std::array kIntervalStops{1,  2,   3,   5,   10,  15,  20,  30,  45,
+                                    60, 90, 120, 180, 240, 360, 480, 720, 1440};
+static_assert(kIntervalStops.front() == kMinCheckInterval.count());
+static_assert(kIntervalStops.back() == kMaxCheckInterval.count());
+static_assert(std::is_sorted(kIntervalStops.begin(), kIntervalStops.end()));
+
+// The stop that lies `steps` stops above `minutes` (below it when negative), or the last one on
+// that side when there are fewer.
+int intervalAfterSteps(int minutes, int steps) {
+    if (steps == 0) return minutes;
+    const auto begin = kIntervalStops.begin();
+    const auto end = kIntervalStops.end();
+    // A number between two stops moves to its neighbour on the side asked for: up counts from the
+    // first stop above it, down from the first stop that is not below it.
+    const std::ptrdiff_t target =
+        steps > 0 ? (std::upper_bound(begin, end, minutes) - begin) + steps - 1
+                  : (std::lower_bound(begin, end, minutes) - begin) + steps;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(kIntervalStops.size()) - 1;
+    return kIntervalStops[static_cast<std::size_t>(
+        std::clamp(target, std::ptrdiff_t{0}, last))];
+}
+
+// A spin box whose arrows, keys and wheel move along kIntervalStops. It has no signals, slots or
+// properties of its own, so it needs no Q_OBJECT.
+class IntervalSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // As the base class does: text still being typed counts first, and the new value is
+        // selected afterwards.
+        interpretText();
+        setValue(intervalAfterSteps(value(), steps));
+        selectAll();
+    }
+};
+
+}  // namespace
 
 AccountWatchControls::AccountWatchControls(QWidget* parent) : QGroupBox(parent) {
     setObjectName("GBWatch");
@@ -23,10 +71,10 @@
     CBWatch = new QCheckBox(uiText(OwnText::WatchCheckBox), this);
     CBWatch->setObjectName("CBWatch");
     CBWatch->setToolTip(uiText(OwnText::WatchToolTip));
-    EdWatchMinutes = new QSpinBox(this);
+    EdWatchMinutes = new IntervalSpinBox(this);
     EdWatchMinutes->setObjectName("EdWatchMinutes");
     // The spin box clamps to this range, so a stored interval outside it shows as the nearest
-    // limit, and chosenSettings then returns that limit.
+    // limit, and chosenSettings then returns that limit. Stepping ends at the same limits.
     EdWatchMinutes->setRange(static_cast<int>(kMinCheckInterval.count()),
                              static_cast<int>(kMaxCheckInterval.count()));
     LabelWatchMinutes = new QLabel(uiText(OwnText::WatchMinutesUnit), this);
@@ -59,6 +107,7 @@
 
 void AccountWatchControls::showSettings(const WatchSettings& settings) {
     CBWatch->setChecked(settings.backgroundChecks);
+    // Not rounded to a stop of the arrows: opening the dialog must not change a stored interval.
     EdWatchMinutes->setValue(settings.checkMinutes);
     CBSweep->setChecked(settings.sweep);
     // toggled is sent only when the state changes: a box that is already unchecked sends nothing
@@ -70,6 +119,7 @@
 WatchSettings AccountWatchControls::chosenSettings() const {
     WatchSettings settings;
     settings.backgroundChecks = CBWatch->isChecked();
+    // A typed or stored number may lie between two stops; it is returned as it is.
     settings.checkMinutes = EdWatchMinutes->value();
     settings.sweep = CBSweep->isChecked();
     return settings;
